The layout benchmark measures a whole load against the time JsonCpp takes to parse the same file, but it gives no figure for the layouts' own reader. When a load gets slower, nobody can tell from the run whether reading the description or building the widgets is to blame, and the two parsers cannot be compared. The run should also report the time our reader takes on the generated text alone, and the time to read and parse the generated file from disk. A reading that comes back without the full list of items should show as an error, not as a fast time.

The header comment calls JsonCpp's parse time the yardstick for a whole load, and it says that such a load is read with the layouts' own reader. That reader has no figure of its own in the run. A whole load mixes reading, decoding pictures and building widgets, so its time cannot show how much of it is reading. The JsonCpp figure does not fill the gap, because it measures a different parser from the one a load uses.

The reader is already reachable from here. LayoutDocument has a public parse that takes the text and a string for the problem, and QLBGUILayout has a public static readLayoutFile that takes a full path and returns a document. I therefore need two benchmarks. BM_LayoutReaderParseOnly works on gLayoutText, the text whose size the JsonCpp benchmark reports as its bytes counter. BM_ReadLayoutFile goes through bench.json in the generated directory. The first compares the parsers, and the second gives the reading share of a load, since the layout manager probably goes through the same function. I register both in microseconds, next to the JsonCpp one, so that the three lines can be compared without converting units.

I consider deriving the reading share by subtracting figures from the existing load benchmarks, but no pair of them differs by the parse alone. Another choice is to time phases inside one load, which would need hooks in the loader, and this file should measure the loader as it stands. Calling the public entry points directly is simpler and changes nothing in the measured code.

One detail affects the comparison. LayoutDocument::parse takes its text by value because the document keeps the text, so passing gLayoutText copies the string on each iteration. I could pause the timer around that copy, but pausing and resuming has a cost of its own, which matters for a body measured in microseconds. I leave the copy inside the measurement and say so in the comment. The figure is then slightly pessimistic for our reader, which is the safer direction when it is compared with JsonCpp.

A parser benchmark can also report a good time for doing too little. On a syntax error, parse returns false and keeps what it read before the error. readLayoutFile has no result flag at all: it logs one line and returns whatever was read. An unreadable file would therefore look like a very fast read. Both benchmarks check the document and call SkipWithError when it is incomplete. The check is one find on the root and one size comparison, so its cost should be negligible beside the parse.

The check needs the expected number of entries in "dump". kItems is 200, but it counts children too, so it is not the length of the top-level array. The loop in layoutText runs kItems / 5 times, which is 40. I name that value kRows and use it both in the loop and in the check, so that changing kItems moves the two together. Each row contributes three top-level entries, the label and the icon being children of the first, so the expected size is 120. That factor of three has to be kept in step with the body of the loop. The generated text itself stays the same, because kRows is 40 as well.

Two inputs show the behaviour. For the generated text, parse returns true, "dump" holds 120 entries and the iteration counts. If bench.json is missing when BM_ReadLayoutFile runs, the document's root is null, find returns a null pointer, and the benchmark reports that the file did not read whole. Today neither case yields any line about the reader.

No separate test is needed for a benchmark program, because the check inside each iteration pins down what matters: a reported time belongs to a document with every top-level entry. Anyone who collects the results will see two more rows and a somewhat longer run, and a filter matching "ParseOnly" now selects two benchmarks. The header comment gains a sentence about the new figures, and gui/LayoutValue.h is included directly because the code names its types.

@@ -3,7 +3,9 @@
 // pictures decoded afresh, and with them still in use elsewhere), and a loaded layout copied
 // 50 times, as a list of cells is built. Beside them, in the same run, the time JsonCpp alone
 // takes to parse the same file: the yardstick a whole load (read with the layouts' own reader,
-// pictures decoded, widgets built) is held to. Copies parse nothing.
+// pictures decoded, widgets built) is held to. The layouts' own reader is timed there too, on
+// the text alone and from the file, to tell what a load spends on reading from what it spends
+// on building. Copies parse nothing.
 //
 // The file and its pictures are generated into a temporary directory of the run's own at
 // start; the run is headless (dummy video) and draws nothing.
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 
+#include "gui/LayoutValue.h"
 #include "gui/LayoutWidgets.h"
 #include "gui/QLBGUILayout.h"
 #include "gui/QLBGUILayoutManager.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kItems = 200;   // every item of the file, children included
+constexpr int kRows = kItems / 5;  // each row: three items in "dump", two more as children
 constexpr int kCopies = 50;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -74,7 +78,7 @@
 std::string layoutText() {
     std::ostringstream dump;
     dump << "[";
-    for (int row = 0; row < kItems / 5; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const int y = 20 + (row * 23) % 920;
         const std::string n = std::to_string(row);
         const std::string label = item("title" + n, "QLBTTFLabel", 200, y, 200, 40,
@@ -127,6 +131,41 @@
 }
 BENCHMARK(BM_JsonCppParseOnly)->Unit(benchmark::kMicrosecond);
 
+// Whether a document was read to its end: a reading cut short would pass for a fast one.
+bool holdsEveryRow(const LayoutDocument& document) {
+    const LayoutValue* dump = document.root().find("dump");
+    return dump && dump->size() == size_t(kRows * 3);
+}
+
+// The layouts' own reader on the same text. The document keeps its text, so the time includes
+// one copy of it.
+void BM_LayoutReaderParseOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        LayoutDocument document;
+        std::string problem;
+        if (!document.parse(gLayoutText, problem) || !holdsEveryRow(document)) {
+            state.SkipWithError("the layout text did not parse whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(gLayoutText.size());
+}
+BENCHMARK(BM_LayoutReaderParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The same reader from the file on disk: the reading part of a load, nothing built.
+void BM_ReadLayoutFile(benchmark::State& state) {
+    const std::string path = gDirectory + "bench.json";
+    for (auto _ : state) {
+        const LayoutDocument document = QLBGUILayout::readLayoutFile(path);
+        if (!holdsEveryRow(document)) {
+            state.SkipWithError("the layout file did not read whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(gLayoutText.size());
+}
+BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLayout(benchmark::State& state) {
     BenchDelegate delegate;
     for (auto _ : state) {
